The REST client and bare libcurl benchmarks each spell out how a request's elapsed time becomes a microsecond sample, and each must guard against reporting an empty sample set. Keep both rules in one place, so the two clients stay comparable. Reported figures must not change.

Both benchmark loops end with the same expression: they subtract `start` from `Clock::now()`, convert the result to `std::chrono::duration<double, std::micro>` and push the count into `micros`. Both then wrap the call to `Report` in the same `!micros.empty()` check, because `Report` indexes the vector without checking it and its comment leaves that to the callers. The figures are only useful when compared with each other, so a change to the unit or the clock arithmetic in one loop alone would quietly spoil the comparison. A further caller that forgot the check would read `micros[0]` from an empty vector.

I put the conversion in a small function, `MicrosSince`, and move the emptiness check to the top of `Report`, next to the indexing that needs it. A shared template that runs the whole timed loop would remove more repetition. However, the libcurl benchmark has to free its header list and easy handle after its loop, and the work inside the two loops differs, so a callback would make each benchmark harder to read. The timed span stays where it is: `MicrosSince` reads the clock at the point where the sample is recorded, before `push_back` stores it.

An elapsed time of 250500 nanoseconds gives 250.5 both now and afterwards. If the first request fails, `micros` is empty: today the caller skips `Report`, while afterwards `Report` returns before sorting or setting any counter, so the outcome is the same. With a single sample, both the median and the p99 index are 0, and that sample is still reported. The early return has to come before `median_us` is computed.

The comment on `Report` has to change too, since callers no longer check for samples. A test could pin down that an empty vector leaves `state.counters` without `median_us` and `p99_us`, and that one sample sets both to its value.

@@ -38,10 +38,17 @@
     return peer;
 }
 
-// Needs at least one sample, since the indexes would be out of range on an empty vector; callers
-// check that. Sorts the caller's vector in place. With 1000 samples the median is element 500 and
-// the p99 element 990, leaving nine slower ones.
+// The time since `start` in microseconds, the sample both benchmarks record for a request.
+double MicrosSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Does nothing without samples (the first request failed), since the indexes would be out of
+// range on an empty vector. Sorts the caller's vector in place. With 1000 samples the median is
+// element 500 and the p99 element 990, leaving nine slower ones.
 void Report(benchmark::State& state, std::vector<double>& micros, size_t firstRequest) {
+    if (micros.empty())
+        return;
     std::sort(micros.begin(), micros.end());
     state.counters["median_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
@@ -72,10 +79,9 @@
         // Reads a field of the mapped reply inside the timed span, so the mapping is part of what
         // is measured.
         benchmark::DoNotOptimize(call.Result().args.ticket);
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        micros.push_back(MicrosSince(start));
     }
-    if (!micros.empty())
-        Report(state, micros, firstRequest);
+    Report(state, micros, firstRequest);
 }
 
 // Keeps only the length of the body, appending spaces in place of the received bytes. It must
@@ -117,12 +123,11 @@
             state.SkipWithError("request failed");
             break;
         }
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        micros.push_back(MicrosSince(start));
     }
     curl_slist_free_all(headers);
     curl_easy_cleanup(easy);
-    if (!micros.empty())
-        Report(state, micros, firstRequest);
+    Report(state, micros, firstRequest);
 }
 
 // The two clients alternate and each runs twice, so a client's first pass can be compared with its
